The ESCAPE configuration queries are tested here through `Open` alone, which keeps the whole result. `DbQuery` can also pass the records one at a time with `ReadEach`, and no query in these tests is read that way, so a difference between the two on real nested joins would go unnoticed. Check that the parameter list and the row-count queries give the same records in the same order both ways, on the demo and on the builder's database. Also cover an empty result, an early stop, fields read by name, and refused parameters.

The row-count tests run each ESCAPE query with `Open` and compare `RecordCount()` with a known number. That covers one of the two ways `DbQuery` can run a SELECT. The other is `ReadEach`, which calls a function on each record in turn, keeps none of the rows, and closes the query afterwards. Nothing in these tests calls it, so the nested joins, the bracketed names and the `:name` parameters are never exercised along that path.

The gap matters because the two paths read a field from different places. The header of `DbQuery` says that a field is unpacked from the running statement while `ReadEach` runs, and from the stored cells otherwise. An error in either unpacking could give a wrong value while the row count stays right. The wide joined rows of the ESCAPE queries are a good place to look for such an error, since they mix integers, texts and nulls.

I considered adding a second table of expected counts for `ReadEach`. That would repeat the numbers and still say nothing about the values. The stronger check is to run the same text both ways and compare the records themselves, because the rows that `Open` keeps then serve as the expectation. The existing counts stay as the fixed point, so two paths that were wrong in the same way about the number of rows would still fail.

The comparison belongs in one free function, `ReadBothWays`, which takes the query, the text and the parameters. It cannot be a member of the demo fixture, because the builder's test is a plain `TEST` with its own `DbConnection` and `DbQuery`. It calls `ReadEach` first and collects one text per record, then checks that the query is closed, then calls `Open` and collects the same texts again. Finally it returns to the first record, so the checks that follow a call find the query where `Open` alone would have left it.

Each record becomes a text through `RowText`, which walks the fields by position and puts `|` between them. Position is the right key here, since the parameter list selects `*` from a join and two tables share names such as `Size`, which a plain name cannot resolve. I could compare `DbValue` objects directly, which would also tell an integer 1 from a real 1.0. I prefer texts because a failure then prints readable rows, and the text is what a null, a number or a name finally looks like to these tests.

Order is part of the comparison, and I have to be sure that it is a fair demand. Some of these queries probably have ties in their ORDER BY, where SQL promises no particular order between the tied rows. Here both runs use the same text on the same unchanged in-memory database, and the connection keeps the prepared statement for that text. The same plan over the same data gives the same sequence, so comparing the two vectors element by element is safe.

While the records pass, `ReadBothWays` also checks `RecNo()` against the number of records already collected. The header calls it the 0-based number of the current record, so the first call must see 0 and the second 1. I leave `RecordCount()` during the pass alone, because "the records so far" can be read with or without the current one, and I do not want to fix a meaning that the contract leaves loose.

In the demo loop the call to `Query(sql)` becomes `ReadBothWays(query_, sql)`, and the count check after it stays. For the typed query on `'Int'`, the present lines show only that `Open` keeps 6 rows. With the new call, `ReadEach` must also pass exactly those 6 records with the same values, or the two vectors differ and the failure prints the SQL text. The parameter list in the tree test gets the same treatment with `cfg_id` 1 and `param_grp_id` 1, so bound values are covered as well.

None of the counts visible around the typed queries is zero, so I want an empty result too. Guessing an id that the demo lacks would rest on the fixture's contents. Requiring `SPGM.Datatype` to equal both `'float'` and `'Int'` is impossible whatever the data holds, so the expected count is 0 by logic. In that case the function given to `ReadEach` must not run at all, the collected vector stays empty, and `Open` must succeed with no current record.

The builder's loop needs a little care. Today it asserts on the status inside the test body, so a failed open ends the test at once. An assertion inside a helper only leaves the helper, and the loop would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The parameter query with `cfg_id` 2 and `param_grp_id` 3 is asserted in the same way, and its 3 records and the checks after it stay as they are.

Comparing by position says nothing about names, so a separate test reads fields by name from inside the function. It uses `kStatus` and asks for `CPG.FunctionParameterId` by alias and for the member's id by its full table name. The first record must read `10 100 1006 FlagStatus`, and 12 records must pass. These are the values the open query already gives for `kStatus` in this suite, so the expectation introduces no new facts about the database.

Stopping early deserves its own test, because it leaves a statement halfway through its rows. The function returns false on the third record of `kFrames`, so exactly 3 records must have been collected and the query must be closed. I also expect the status to be ok: a failed `DbStatus` carries a message about a file, table or field, and a requested stop has nothing of that kind to report. Since the connection keeps the statement, the same text then runs again both ways, and it must give all 220 rows, beginning with the 3 already seen. A statement that was not reset would show up there.

The last case is refusal. `ReadEach` runs its SELECT as `Open` does, so a parameter without a value and a value that names no parameter must both fail. I give `kParameters` only `cfg_id` in one call, and an extra `bus_id` in the other. Each call must return a failed status with a message and leave the query closed, and the counter must still be 0 after both. I do not compare the wording of the messages, since the contract only promises that the database and the reason are named.

Beyond that, the opening comment should say that the queries are read both ways, and `<vector>` should be included directly now that the helpers return one. No production code has to change, because each new expectation follows from the contract in the header or from values the tests already hold. If one of them fails, it points to a real difference between the two ways of reading, which is what these checks are for.

@@ -1,11 +1,13 @@
 // The ESCAPE configuration database queries, as the tree, the verifier and the Consume-All generator
 // write them (Access SQL: nested joins, bracketed names, mixed-case names, :name parameters, text
-// compared without case), on the real Access demo database and on the SQLite database of the builder.
+// compared without case), on the real Access demo database and on the SQLite database of the builder,
+// with their records kept (Open) and passed one at a time (ReadEach).
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/db/DbQuery.h"
 #include "tests/platform/db/DbTestSupport.h"
@@ -24,6 +26,42 @@
 }
 
 std::string Text(const DbQuery& query, const std::string& field) { return testing::FieldText(query, field); }
+
+// The current record as one text: its fields by position, since two of them may share a name.
+std::string RowText(const DbQuery& query) {
+  std::string row;
+  for (int field = 0; field < query.FieldCount(); ++field) {
+    const DbValue* value = query.FieldAt(field);
+    if (field > 0) row += "|";
+    row += value == nullptr ? "<none>" : value->AsText().value_or("<null>");
+  }
+  return row;
+}
+
+// The records of the open query, first to last.
+std::vector<std::string> KeptRows(DbQuery& query) {
+  std::vector<std::string> rows;
+  for (query.First(); !query.Eof(); query.Next()) rows.push_back(RowText(query));
+  return rows;
+}
+
+// Runs the text with ReadEach and then with Open: both must give the same records in the same order.
+// The query is left open on its first record.
+void ReadBothWays(DbQuery& query, const std::string& sql, const DbParams& params = {}) {
+  std::vector<std::string> passed;
+  const DbStatus read = query.ReadEach(sql, params, [&] {
+    EXPECT_EQ(query.RecNo(), static_cast<int>(passed.size())) << sql;
+    passed.push_back(RowText(query));
+    return true;
+  });
+  ASSERT_TRUE(read.ok) << read.message;
+  EXPECT_FALSE(query.Active()) << sql;
+
+  const DbStatus opened = query.Open(sql, params);
+  ASSERT_TRUE(opened.ok) << opened.message;
+  EXPECT_EQ(passed, KeptRows(query)) << sql;
+  query.First();
+}
 
 // The generator's FROM clause: the root, then each join nested in one more parenthesis.
 std::string GeneratorFrom(const std::vector<std::pair<const char*, const char*>>& joins) {
@@ -94,7 +132,7 @@
   EXPECT_EQ(Text(query_, "Configuration_id") + " " + Text(query_, "Name") + " " + Text(query_, "Timestamp"),
             "1 Demo Baseline 2024-03-11 08:15:00");
 
-  Query(kParameters, {{"cfg_id", 1}, {"param_grp_id", 1}});
+  ReadBothWays(query_, kParameters, {{"cfg_id", 1}, {"param_grp_id", 1}});
   ASSERT_EQ(query_.RecordCount(), 8);
   EXPECT_EQ(Text(query_, "Name"), "ADS_PRIMARY_VALID");
   EXPECT_EQ(Text(query_, "ScheduledParameterGroupMembers.FunctionParameterId"), "1006");
@@ -126,6 +164,7 @@
       {"SELECT DISTINCT * FROM [BusRate] ORDER BY [Index]", 5},
       {TypedQuery("SPGM.Datatype = 'float'"), 26},
       {TypedQuery("SPGM.Datatype = 'Int'"), 6},
+      {TypedQuery("SPGM.Datatype = 'float' AND SPGM.Datatype = 'Int'"), 0},
       {TypedQuery("SPGM.Datatype NOT IN ('Float', 'Uint', 'Int', 'FlagStatus', 'NumericStatus', 'DiscreteStatus', "
                   "'Text', 'Bitfield', 'Binary')"),
        4},
@@ -133,7 +172,7 @@
       {"SELECT * FROM EnumState ORDER BY EnumSet_id;", 17},
   };
   for (const auto& [sql, rows] : expected) {
-    Query(sql);
+    ReadBothWays(query_, sql);
     EXPECT_EQ(query_.RecordCount(), rows) << sql;
   }
 }
@@ -152,6 +191,53 @@
   query_.Last();
   EXPECT_EQ(Text(query_, "index") + " " + Text(query_, "PeriodMicroseconds") + " " + Text(query_, "Harmonic"),
             "4 200000 16");
+}
+
+TEST_F(EscapeDemoDatabaseTest, RecordsPassedOneAtATimeNameTheirFieldsAsTheOpenQueryDoes) {
+  std::vector<std::string> passed;
+  const DbStatus status = query_.ReadEach(kStatus, {}, [&] {
+    passed.push_back(Text(query_, "Function_Id") + " " + Text(query_, "CPG.FunctionParameterId") + " " +
+                     Text(query_, "ScheduledParameterGroupMembers.FunctionParameterId") + " " +
+                     Text(query_, "Datatype"));
+    return true;
+  });
+  ASSERT_TRUE(status.ok) << status.message;
+  ASSERT_EQ(passed.size(), 12u);
+  EXPECT_EQ(passed.front(), "10 100 1006 FlagStatus");
+}
+
+TEST_F(EscapeDemoDatabaseTest, ReadingStopsWhenToldAndTheSameTextThenRunsFromItsFirstRecord) {
+  std::vector<std::string> passed;
+  const DbStatus stopped = query_.ReadEach(kFrames, {}, [&] {
+    passed.push_back(RowText(query_));
+    return passed.size() < 3;
+  });
+  ASSERT_TRUE(stopped.ok) << stopped.message;
+  EXPECT_FALSE(query_.Active());
+  ASSERT_EQ(passed.size(), 3u);
+
+  // The connection keeps the statement of the text: the next run must not carry on from the stop.
+  ReadBothWays(query_, kFrames);
+  ASSERT_EQ(query_.RecordCount(), 220);
+  for (const std::string& row : passed) {
+    EXPECT_EQ(RowText(query_), row);
+    query_.Next();
+  }
+}
+
+TEST_F(EscapeDemoDatabaseTest, ReadingWithMissingOrUnknownParametersPassesNoRecord) {
+  int passed = 0;
+  const auto count = [&passed] { return ++passed > 0; };
+  const DbStatus missing = query_.ReadEach(kParameters, {{"cfg_id", 1}}, count);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.message.empty());
+  EXPECT_FALSE(query_.Active());
+  const DbStatus unknown =
+      query_.ReadEach(kParameters, {{"cfg_id", 1}, {"param_grp_id", 1}, {"bus_id", 1}}, count);
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_FALSE(unknown.message.empty());
+  EXPECT_FALSE(query_.Active());
+  EXPECT_EQ(passed, 0);
 }
 
 // The builder's database has every table and column the queries name.
@@ -171,11 +257,10 @@
       {kFrames, 100},
   };
   for (const auto& [sql, rows] : expected) {
-    const DbStatus status = query.Open(sql);
-    ASSERT_TRUE(status.ok) << status.message;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(query, sql));
     EXPECT_EQ(query.RecordCount(), rows) << sql;
   }
-  ASSERT_TRUE(query.Open(kParameters, {{"cfg_id", 2}, {"param_grp_id", 3}}).ok);
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(query, kParameters, {{"cfg_id", 2}, {"param_grp_id", 3}}));
   ASSERT_EQ(query.RecordCount(), 3);
   EXPECT_EQ(Text(query, "Name") + " " + Text(query, "ScheduledParameterGroupMembers.FunctionParameterId"),
             "FUEL_DATA_VALID 4003");
